The rows for kernels with five or more parameters (phas, zita, fosc, morf, pwmo, drip, mbar, vocw and pdho) list bare suffixes whose position alone decides the address. If a suffix is out of step with the address enum of its kernel class, the build succeeds and a parameter name silently controls another setting. I want each suffix in these rows tied visibly to the address it names, and the build to stop when a row's addresses are out of order or their number is wrong. Registered codes, names and addresses must stay as they are.

A row such as phas gives the constructor a code, a factory, a stem and a list of string literals. No address is written anywhere in that row. The address of a suffix is simply its position in the list, counted from 0, so "NotchWidth" is 2 because two strings come before it. The kernel class has its own enum for the same settings, and nothing in the row refers to that enum.

The two orders therefore agree only because someone has kept them in step by hand. The comment above phas says so itself: a suffix moved there without the enum would name another setting. That is an accurate warning, but the compiler does not read it. For nine strings in a row, or ten in zita, a reader has to count along the list and compare it with a header in order to check it.

Here is a concrete case. Suppose "NotchWidth" and "NotchFrequency" are swapped in the phas row. With the present lines the program compiles, "NotchFrequency" gets address 2 and "NotchWidth" gets address 3. PhaserDSP has notchWidthAddress at 2 and notchFrequencyAddress at 3, so setting the frequency by name would change the width. Both values are ordinary numbers to the registration, so I see nothing in these rows that would report the mistake.

A missing name is just as quiet. If "Amplitude" is dropped from the end of the drip row, six suffixes remain for addresses 0 to 5. The DripDSP enum closes with a parameterCount of 7, so address 6 would simply have no name. The row is still a valid initializer list, and the compiler accepts it.

What I want is to have the enumerator next to its suffix and to let the compiler compare the sequence. I add a small aggregate, At, whose template argument is the address and whose one member is the suffix. A line then reads At<PhaserDSP::notchWidthAddress>{"NotchWidth"}, and a wrong pairing stands out without any counting. Because the address is part of the type, it is available at compile time, which a plain struct member passed to a function would not be.

The function template row takes the kernel class and the expected number of parameters explicitly, and it deduces the addresses from the At arguments. Two static_asserts guard it. The first compares sizeof...(addresses) with the expected count, and the second calls countFromZero, which walks the addresses and returns false at the first one that differs from a counter starting at 0. After that, row builds the same R from the same four things the rows pass today: code, factory, stem and suffixes.

With the swapped phas lines from above, the addresses arrive as 0, 1, 3, 2 and so on. countFromZero reaches the third one with expected equal to 2, finds 3 and returns false, so the build stops with the message about the order. With the drip row one entry short, sizeof...(addresses) is 6 while DripDSP::parameterCount is 7, and the first static_assert fails. The rows in their correct order pass both checks, and the strings reach the constructor in the same sequence as before.

The checks also work from the other side. If somebody inserts a parameter in the middle of the ZitaReverbDSP enum, the later enumerators move up by one and parameterCount becomes 11. The row still has ten entries, so the count no longer matches, and the addresses in the row have a gap as well. The author of the header change is then led to the row, instead of shipping names that are each off by one.

PhaserDSP is the exception, because its enum has no closing parameterCount. I pass PhaserDSP::lfoBPMAddress + 1 there, which is 9. That catches a suffix left out of the row, but a tenth enumerator appended after lfoBPMAddress would go unnoticed until the row is extended too. Adding parameterCount to that enum would cure this, but it belongs to the header, so I only explain the expression in the comment above the row.

I considered a separate block of static_asserts that list the enumerators of each kernel. It would check that the enums count from 0, but it would say nothing about the strings, since a swap inside a row would leave the block untouched. I also considered sorting the suffixes by address at load time. That would tolerate a row in any order, but it would move work into program start, and a gap could only be reported when the program runs. A build error is earlier and costs nothing at run time.

There is one thing the compiler still cannot judge, namely whether the text of a suffix matches the name of its enumerator. Somebody could write At<PhaserDSP::depthAddress>{"Feedback"} and it would compile. A macro that turns the enumerator into a string could close this, but it would have to deal with the different capitalisation and the Address ending. With both names on one line I consider the pairing easy enough to review.

I limit this to the rows with five or more parameters. In those, counting positions by eye is error-prone, and several of them shift a familiar pair: "Index" in morf and "PulseWidth" in pwmo both push the detuning suffixes to 3 and 4. The oscl row between those two has four suffixes that fit on one line, and it keeps its present form. Both forms produce the same type, so they can stand side by side, and a row can change its form later if it grows.

Load-time behaviour needs some care, because constructing the object is what registers the kernel. The objects stay const variables in the same places, so they are still initialised in the order in which they are written. KernelRegistration has no data members, so returning one from row is harmless, and the constructor with the side effect runs once per row. Creating the kernel still goes through R::create for the class named in the row. The rows declared as G can take the result directly, because G and R are the same type.

A test should pin the registered result, since that is what must not move. For the nine kernels it would look up each full name and compare its address with the enumerator, for example the phaser's "LfoBPM" at 8, zita's "DryWetMix" at 9 and drip's "Amplitude" at 6. Existing tests probably cover part of this through name lookups, which I still have to check. The static_asserts need no run-time test, but I would swap two lines and drop one locally to confirm that each message appears.

@@ -62,6 +62,32 @@
 
 using R = KernelRegistration;
 
+// A parameter suffix together with the address it names, taken from the kernel's enum.
+template <AUParameterAddress address>
+struct At {
+    const char* suffix;
+};
+
+// True when the addresses run 0, 1, 2 and so on in the order given.
+template <AUParameterAddress... addresses>
+constexpr bool countFromZero() {
+    AUParameterAddress expected = 0;
+    for (AUParameterAddress address : {addresses...}) {
+        if (address != expected++) return false;
+    }
+    return true;
+}
+
+// Registers a kernel of five or more parameters, where a slip in the order is easy to overlook.
+// The registration itself goes by position alone, so the compiler compares the positions with the
+// enum here. `count` is the number of parameters the kernel has.
+template <typename Kernel, AUParameterAddress count, AUParameterAddress... addresses>
+R row(const char* code, const char* stem, At<addresses>... suffixes) {
+    static_assert(sizeof...(addresses) == count, "the row does not name as many parameters as the kernel has");
+    static_assert(countFromZero<addresses...>(), "the suffixes are not in the order of the kernel's addresses");
+    return R{code, R::create<Kernel>, stem, {suffixes.suffix...}};
+}
+
 // Nothing below uses the object by name: constructing it is what registers the kernel. A row holds
 // the code, a factory for the class, the kernel's name and its parameter suffixes. Here the one
 // suffix, Balance, gets address 0.
@@ -72,11 +98,19 @@
 const R klpf{"klpf", R::create<KorgLowPassFilterDSP>, "KorgLowPassFilter", {"CutoffFrequency", "Resonance", "Saturation"}};
 const R pan2{"pan2", R::create<PannerDSP>, "Panner", {"Pan"}};
 // Nine suffixes for addresses 0 to 8, in the order of PhaserDSP's enum, which numbers its entries
-// by hand. VibratoMode is the fifth and so 4, LfoBPM the ninth and so 8. A suffix moved here
-// without the enum would name another setting.
-const R phas{"phas", R::create<PhaserDSP>, "Phaser",
-             {"NotchMinimumFrequency", "NotchMaximumFrequency", "NotchWidth", "NotchFrequency", "VibratoMode", "Depth",
-              "Feedback", "Inverted", "LfoBPM"}};
+// by hand. VibratoMode is the fifth and so 4, LfoBPM the ninth and so 8. The enum has no closing
+// parameterCount, so the count is taken from its last entry.
+const R phas = row<PhaserDSP, PhaserDSP::lfoBPMAddress + 1>(
+    "phas", "Phaser",
+    At<PhaserDSP::notchMinimumFrequencyAddress>{"NotchMinimumFrequency"},
+    At<PhaserDSP::notchMaximumFrequencyAddress>{"NotchMaximumFrequency"},
+    At<PhaserDSP::notchWidthAddress>{"NotchWidth"},
+    At<PhaserDSP::notchFrequencyAddress>{"NotchFrequency"},
+    At<PhaserDSP::vibratoModeAddress>{"VibratoMode"},
+    At<PhaserDSP::depthAddress>{"Depth"},
+    At<PhaserDSP::feedbackAddress>{"Feedback"},
+    At<PhaserDSP::invertedAddress>{"Inverted"},
+    At<PhaserDSP::lfoBPMAddress>{"LfoBPM"});
 const R trem{"trem", R::create<TremoloDSP>, "Tremolo", {"Frequency", "Depth"}};
 // The low-pass and high-pass rows have their cutoff at 0; the band-pass and band-reject rows have
 // a centre at 0 and a bandwidth at 1.
@@ -137,23 +171,47 @@
 const R vdla{"vdla", R::create<VariableDelayDSP>, "VariableDelay", {"Time", "Feedback"}};
 // Ten suffixes, addresses 0 to 9. The equalizer bands are stored as pairs of frequency and level:
 // band 1 has 5 and 6, band 2 has 7 and 8, and DryWetMix closes the list at 9.
-const R zita{"zita", R::create<ZitaReverbDSP>, "ZitaReverb",
-             {"Predelay", "CrossoverFrequency", "LowReleaseTime", "MidReleaseTime", "DampingFrequency",
-              "EqualizerFrequency1", "EqualizerLevel1", "EqualizerFrequency2", "EqualizerLevel2", "DryWetMix"}};
+const R zita = row<ZitaReverbDSP, ZitaReverbDSP::parameterCount>(
+    "zita", "ZitaReverb",
+    At<ZitaReverbDSP::predelayAddress>{"Predelay"},
+    At<ZitaReverbDSP::crossoverFrequencyAddress>{"CrossoverFrequency"},
+    At<ZitaReverbDSP::lowReleaseTimeAddress>{"LowReleaseTime"},
+    At<ZitaReverbDSP::midReleaseTimeAddress>{"MidReleaseTime"},
+    At<ZitaReverbDSP::dampingFrequencyAddress>{"DampingFrequency"},
+    At<ZitaReverbDSP::equalizerFrequency1Address>{"EqualizerFrequency1"},
+    At<ZitaReverbDSP::equalizerLevel1Address>{"EqualizerLevel1"},
+    At<ZitaReverbDSP::equalizerFrequency2Address>{"EqualizerFrequency2"},
+    At<ZitaReverbDSP::equalizerLevel2Address>{"EqualizerLevel2"},
+    At<ZitaReverbDSP::dryWetMixAddress>{"DryWetMix"});
 // Same suffixes in the same order as oscl, so the detuning offset is 2 and the multiplier 3 in
 // both.
 const R csto{"csto", R::create<DynamicOscillatorDSP>, "DynamicOscillator",
              {"Frequency", "Amplitude", "DetuningOffset", "DetuningMultiplier"}};
 // Amplitude comes last, at 4, not at 1 as in the other oscillator rows.
-const R fosc{"fosc", R::create<FMOscillatorDSP>, "FMOscillator",
-             {"BaseFrequency", "CarrierMultiplier", "ModulatingMultiplier", "ModulationIndex", "Amplitude"}};
+const R fosc = row<FMOscillatorDSP, FMOscillatorDSP::parameterCount>(
+    "fosc", "FMOscillator",
+    At<FMOscillatorDSP::baseFrequencyAddress>{"BaseFrequency"},
+    At<FMOscillatorDSP::carrierMultiplierAddress>{"CarrierMultiplier"},
+    At<FMOscillatorDSP::modulatingMultiplierAddress>{"ModulatingMultiplier"},
+    At<FMOscillatorDSP::modulationIndexAddress>{"ModulationIndex"},
+    At<FMOscillatorDSP::amplitudeAddress>{"Amplitude"});
 // Index at 2 moves the detuning pair to 3 and 4; PulseWidth does the same in pwmo.
-const R morf{"morf", R::create<MorphingOscillatorDSP>, "MorphingOscillator",
-             {"Frequency", "Amplitude", "Index", "DetuningOffset", "DetuningMultiplier"}};
+const R morf = row<MorphingOscillatorDSP, MorphingOscillatorDSP::parameterCount>(
+    "morf", "MorphingOscillator",
+    At<MorphingOscillatorDSP::frequencyAddress>{"Frequency"},
+    At<MorphingOscillatorDSP::amplitudeAddress>{"Amplitude"},
+    At<MorphingOscillatorDSP::indexAddress>{"Index"},
+    At<MorphingOscillatorDSP::detuningOffsetAddress>{"DetuningOffset"},
+    At<MorphingOscillatorDSP::detuningMultiplierAddress>{"DetuningMultiplier"});
 const R oscl{"oscl", R::create<OscillatorDSP>, "Oscillator",
              {"Frequency", "Amplitude", "DetuningOffset", "DetuningMultiplier"}};
-const R pwmo{"pwmo", R::create<PWMOscillatorDSP>, "PWMOscillator",
-             {"Frequency", "Amplitude", "PulseWidth", "DetuningOffset", "DetuningMultiplier"}};
+const R pwmo = row<PWMOscillatorDSP, PWMOscillatorDSP::parameterCount>(
+    "pwmo", "PWMOscillator",
+    At<PWMOscillatorDSP::frequencyAddress>{"Frequency"},
+    At<PWMOscillatorDSP::amplitudeAddress>{"Amplitude"},
+    At<PWMOscillatorDSP::pulseWidthAddress>{"PulseWidth"},
+    At<PWMOscillatorDSP::detuningOffsetAddress>{"DetuningOffset"},
+    At<PWMOscillatorDSP::detuningMultiplierAddress>{"DetuningMultiplier"});
 
 
 // Generators: noise, physical models, voice, vocoder, phase distortion, and the callback instrument.
@@ -165,23 +223,45 @@
 const G pink{"pink", G::create<PinkNoiseDSP>, "PinkNoise", {"Amplitude"}};
 const G bron{"bron", G::create<BrownianNoiseDSP>, "BrownianNoise", {"Amplitude"}};
 // Seven suffixes, with Amplitude last at 6.
-const G drip{"drip", G::create<DripDSP>, "Drip",
-             {"Intensity", "DampingFactor", "EnergyReturn", "MainResonantFrequency", "FirstResonantFrequency",
-              "SecondResonantFrequency", "Amplitude"}};
-const G mbar{"mbar", G::create<MetalBarDSP>, "MetalBar",
-             {"LeftBoundaryCondition", "RightBoundaryCondition", "DecayDuration", "ScanSpeed", "Position",
-              "StrikeVelocity", "StrikeWidth"}};
+const G drip = row<DripDSP, DripDSP::parameterCount>(
+    "drip", "Drip",
+    At<DripDSP::intensityAddress>{"Intensity"},
+    At<DripDSP::dampingFactorAddress>{"DampingFactor"},
+    At<DripDSP::energyReturnAddress>{"EnergyReturn"},
+    At<DripDSP::mainResonantFrequencyAddress>{"MainResonantFrequency"},
+    At<DripDSP::firstResonantFrequencyAddress>{"FirstResonantFrequency"},
+    At<DripDSP::secondResonantFrequencyAddress>{"SecondResonantFrequency"},
+    At<DripDSP::amplitudeAddress>{"Amplitude"});
+const G mbar = row<MetalBarDSP, MetalBarDSP::parameterCount>(
+    "mbar", "MetalBar",
+    At<MetalBarDSP::leftBoundaryConditionAddress>{"LeftBoundaryCondition"},
+    At<MetalBarDSP::rightBoundaryConditionAddress>{"RightBoundaryCondition"},
+    At<MetalBarDSP::decayDurationAddress>{"DecayDuration"},
+    At<MetalBarDSP::scanSpeedAddress>{"ScanSpeed"},
+    At<MetalBarDSP::positionAddress>{"Position"},
+    At<MetalBarDSP::strikeVelocityAddress>{"StrikeVelocity"},
+    At<MetalBarDSP::strikeWidthAddress>{"StrikeWidth"});
 // The two names match PluckedStringDSP's enum, whose closing parameterCount is therefore 2 and
 // sizes the parameter array. A new name needs a new entry before it.
 const G pluk{"pluk", G::create<PluckedStringDSP>, "PluckedString", {"Frequency", "Amplitude"}};
-const G vocw{"vocw", G::create<VocalTractDSP>, "VocalTract",
-             {"Frequency", "TonguePosition", "TongueDiameter", "Tenseness", "Nasality"}};
+const G vocw = row<VocalTractDSP, VocalTractDSP::parameterCount>(
+    "vocw", "VocalTract",
+    At<VocalTractDSP::frequencyAddress>{"Frequency"},
+    At<VocalTractDSP::tonguePositionAddress>{"TonguePosition"},
+    At<VocalTractDSP::tongueDiameterAddress>{"TongueDiameter"},
+    At<VocalTractDSP::tensenessAddress>{"Tenseness"},
+    At<VocalTractDSP::nasalityAddress>{"Nasality"});
 // Position is 0, Amplitude 1 and PitchRatio 2, as PhaseLockedVocoderDSP::process() reads them.
 const G minc{"minc", G::create<PhaseLockedVocoderDSP>, "PhaseLockedVocoder", {"Position", "Amplitude", "PitchRatio"}};
 // PhaseDistortion at 2 puts the detuning pair at 3 and 4. stepDetunedFrequency() copes with such
 // shifts because it takes the addresses from the kernel's enum.
-const G pdho{"pdho", G::create<PhaseDistortionOscillatorDSP>, "PhaseDistortionOscillator",
-             {"Frequency", "Amplitude", "PhaseDistortion", "DetuningOffset", "DetuningMultiplier"}};
+const G pdho = row<PhaseDistortionOscillatorDSP, PhaseDistortionOscillatorDSP::parameterCount>(
+    "pdho", "PhaseDistortionOscillator",
+    At<PhaseDistortionOscillatorDSP::frequencyAddress>{"Frequency"},
+    At<PhaseDistortionOscillatorDSP::amplitudeAddress>{"Amplitude"},
+    At<PhaseDistortionOscillatorDSP::phaseDistortionAddress>{"PhaseDistortion"},
+    At<PhaseDistortionOscillatorDSP::detuningOffsetAddress>{"DetuningOffset"},
+    At<PhaseDistortionOscillatorDSP::detuningMultiplierAddress>{"DetuningMultiplier"});
 const G clbk{"clbk", G::create<CallbackInstrumentDSP>, "CallbackInstrument", {}};
 
 }  // namespace
